The string setters and the list code repeat the same careful steps in several places. FontName and Text each spell out how to swap a string reference, and both append functions build a node and take its reference separately. Style lookup and MyListGet each have their own walk and locking. Such copies can drift apart, and a slip in one means a leaked or prematurely released reference. Keep each of these rules in one place, and simplify how a Style lookup picks its starting entry. Returned values, reference counts and refused inputs must stay as they are.

The risk in this code is reference counting, and the sequences that get it right are written out more than once. SetFontName and SetText both lock the incoming string, release the field and then store the value. MyListAppend and MyListAppendAfter both refuse a nil object, allocate a node, and lock the object only when the allocation succeeds. GetItem and MyListGet both step through next pointers, lock the object they find and return it. None of these copies is wrong today, but each has to be kept right separately.

The order inside the string setters is the subtle part. If a script assigns a property its own current value, value and the field are the same string. Releasing first could drop the last reference before the lock is taken. Only SetFontName explains this in a comment, while SetText relies on the same order silently. I want one function, AssignString, that owns both the order and the explanation. It builds on ReleaseString, which already copes with a nil field.

SetText has one more duty, which is keeping TextLength in step with the stored string. That stays in the setter, because it concerns Text and not string fields in general. The conditional around StringLength can go, since LengthOf in the strings header already answers 0 for nil. A nil assignment therefore still leaves Text nil and TextLength 0, and a string of 12 bytes still gives 12.

For the lists I separate two jobs: moving along the links, and handing out an object with a new reference. NodeAfter takes a starting node and a number of steps, and it answers nil when the list ends first. NewReference takes a node, locks its object if there is one, and returns it. With those two, MyListGet needs only its check for a negative index. That check has to remain, because NodeAfter with a negative step count would simply return the starting node, so index -1 would wrongly answer the first entry.

GetItem currently distinguishes three cases: the cursor's own entry, the one directly after it, and everything else from the head. The first two are just zero and one steps from the cursor. Once a step count is available, the natural condition is whether the cursor exists and i is at least cursorIndex. If so, the walk starts at the cursor with i - cursorIndex steps, and otherwise it starts at the head with i steps. I could keep the old three branches and share only the loop, but that would preserve a special case that no longer earns its place.

Take a list of five entries after Style(2) has been read, so cursorIndex is 1. Style(5) gives i = 4, which matches neither 1 nor 2, so the present code follows four links from the head. The new code follows three links from the cursor and reaches the same node. Style(1) gives i = 0, which is below 1, so it still starts at the head. Both versions then move the cursor to the entry they answered.

An index past the end needs the same care as before. With that same cursor, Style(9) gives i = 8, so the walk asks for seven steps and runs out of nodes. NodeAfter answers nil, and GetItem returns before it touches cursorIndex or cursorNode. Index 0 is refused earlier by the test on i, so a negative step count never reaches the helper from here. Starting from the cursor is safe because the list does not change between being filled by the decoder and being freed.

For appending, MyListAppend differs from MyListAppendAfter only in having to find the last node. It can do that with a local tail and then delegate. For an empty list the local tail is nil, so MyListAppendAfter sets the head, which is exactly what its nil-tail case expects. For a list of A and B, the tail becomes B and the new node is linked behind it. The reverse arrangement, with MyListAppendAfter calling MyListAppend, would cost the decoders a full walk per entry and defeat the purpose of their tail.

One small difference in MyListAppend is that a nil object is now refused after the search for the tail rather than before it. The search only reads the nodes, so the answer is still false and the list is untouched. The remark about when the reference is taken belongs with the function that takes it, so it moves to MyListAppendAfter. The comment above GetItem also has to describe the new choice of starting entry.

Tests should count locks and unlocks with a stub host. Assigning FontName or Text its own current string should leave the count unchanged, and assigning nil should release the old one. For Style, I would read entries in order, repeat one, jump forward, jump back and go past the end, then check both the object and its added reference each time. MyListAppend deserves an empty list, a longer list and a nil object, and MyListGet a negative index.

@@ -50,6 +50,24 @@
     if (s != nullptr) REALUnlockString(s);
     s = nullptr;
 }
+// Stores value in a string field and takes a reference for it. The lock comes first, because value
+// may be the string the field already holds.
+void AssignString(REALstringStruct*& field, REALstringStruct* value) {
+    if (value != nullptr) REALLockString(value);
+    ReleaseString(field);
+    field = value;
+}
+// The node `steps` links behind `node`, or nil when the list ends before that.
+MyListData* NodeAfter(MyListData* node, int steps) {
+    for (; steps > 0 && node != nullptr; --steps) node = node->next;
+    return node;
+}
+// The node's object with a new reference for the caller; a nil node answers nil.
+REALobjectStruct* NewReference(MyListData* node) {
+    if (node == nullptr || node->object == nullptr) return nullptr;
+    REALLockObject(node->object);
+    return node->object;
+}
 // Every component setter recomputes TextColor from all three components and marks the colour as
 // available.
 void Recompose(StyleData* d) {
@@ -91,19 +109,13 @@
     ReleaseString(d->FontName);
 }
 void SetFontName(REALobjectStruct* o, long, REALstringStruct* value) {
-    StyleData* d = StyleDataOf(o);
-    if (value != nullptr) REALLockString(value);  // first: value may be the old name
-    ReleaseString(d->FontName);
-    // The field takes over the reference locked above.
-    d->FontName = value;
+    AssignString(StyleDataOf(o)->FontName, value);
 }
 void SetText(REALobjectStruct* o, long, REALstringStruct* value) {
     StyleData* d = StyleDataOf(o);
-    if (value != nullptr) REALLockString(value);
-    ReleaseString(d->Text);
-    d->Text = value;
+    AssignString(d->Text, value);
     // TextLength always follows the string that was stored: a nil string gives 0.
-    d->TextLength = value != nullptr ? StringLength(value) : 0;
+    d->TextLength = LengthOf(value);
 }
 // Gives back the two string references the instance owns.
 void CloseStyleData(REALobjectStruct* o) {
@@ -113,29 +125,23 @@
 }
 
 // Entry number `index`, counted from 1, with a new reference. Asking for the
-// entry after (or again) the last one answered costs one step; any other
+// last entry answered, or a later one, walks on from that entry; an earlier
 // index walks from the first node.
 REALobjectStruct* GetItem(REALobjectStruct* o, unsigned long index) {
     StyleDataList* d = StyleDataListOf(o);
     // Index 0 becomes -1 and is refused with nil.
     int i = (int)(index - 1);
     if (i < 0) return nullptr;
-    MyListData* node = nullptr;
     // When reading 1, 2, 3 in order, the first call walks from the head and each later call takes
     // the cursor's next node.
-    if (d->cursorNode != nullptr && i == d->cursorIndex) node = d->cursorNode;
-    else if (d->cursorNode != nullptr && i == d->cursorIndex + 1) node = d->cursorNode->next;
-    else {
-        node = d->list;
-        for (int k = 0; k < i && node != nullptr; ++k) node = node->next;
-    }
+    bool fromCursor = d->cursorNode != nullptr && i >= d->cursorIndex;
+    MyListData* node = fromCursor ? NodeAfter(d->cursorNode, i - d->cursorIndex) : NodeAfter(d->list, i);
     // An index past the end answers nil and leaves the cursor where it was.
     if (node == nullptr) return nullptr;
     d->cursorIndex = i;
     d->cursorNode = node;
     // The caller receives its own reference, and the list keeps its one.
-    if (node->object != nullptr) REALLockObject(node->object);
-    return node->object;
+    return NewReference(node);
 }
 // MyListFree leaves the list nil and the cursor is cleared, so a later GetItem cannot follow a
 // freed node.
@@ -173,31 +179,18 @@
 // returned with a new reference.
 REALobjectStruct* MyListGet(MyListData* list, int index) {
     if (index < 0) return nullptr;
-    for (int i = 0; list != nullptr; list = list->next, ++i) {
-        if (i == index) {
-            if (list->object != nullptr) REALLockObject(list->object);
-            return list->object;
-        }
-    }
-    return nullptr;
+    return NewReference(NodeAfter(list, index));
+}
+
+// Each append walks the whole list to find the end.
+bool MyListAppend(MyListData*& list, REALobjectStruct* object) {
+    MyListData* tail = list;
+    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+    return MyListAppendAfter(list, tail, object);
 }
 
 // A nil object is refused, so every node holds an object. The reference is taken only after
-// allocation succeeds, so a failed append holds nothing. Each append walks the whole list to find
-// the end.
-bool MyListAppend(MyListData*& list, REALobjectStruct* object) {
-    if (object == nullptr) return false;
-    MyListData* node = (MyListData*)calloc(1, sizeof(MyListData));
-    if (node == nullptr) return false;
-    REALLockObject(object);
-    node->next = nullptr;
-    node->object = object;
-    MyListData** end = &list;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = node;
-    return true;
-}
-
+// allocation succeeds, so a failed append holds nothing.
 bool MyListAppendAfter(MyListData*& list, MyListData*& tail, REALobjectStruct* object) {
     if (object == nullptr) return false;
     MyListData* node = (MyListData*)calloc(1, sizeof(MyListData));
